Starting the program under `nohup`, or from a script that sets the interrupt signal to be ignored, has no effect today. The program takes over SIGTERM, SIGHUP and SIGINT regardless, so closing the terminal still ends a run that was meant to outlive it. A termination signal that is ignored at start should stay ignored for the whole run. Also, when the signal handling is torn down, the signals it took over should go back to the settings they had before, instead of always to the system default. Signals that are not ignored at start must keep leading to a clean exit.

The constructor fills one `struct sigaction` with `onPosixSignal` and `SA_RESTART`, and passes it to `::sigaction` for SIGTERM, SIGHUP and SIGINT. The third argument is `nullptr`, so the disposition that each signal had before is thrown away without being examined. That is the cause of the problem. An ignored disposition survives `exec`, and this is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. Our call replaces that setting with a handler that turns the hangup into an exit request.

The destructor makes a matching mistake. It sets all three signals to `SIG_DFL`, whatever they were before. Even if the constructor respected an ignored SIGHUP, this would make the signal lethal again as soon as the object is destroyed. Depending on when the owner destroys it, that could be while exit work is still running. So both ends have to change together, and the destructor has to know what the constructor actually did for each signal.

I therefore want a small record per signal: its number, the previous disposition, and whether our handler was installed. The natural place is the anonymous namespace next to `g_pipe`. Signal dispositions belong to the process and not to an object, just as the pipe does, and keeping the record there leaves the class declaration alone. The list of three signals is currently written out in both the constructor and the destructor, so one `g_endingSignals` array also gives both loops the same source.

For installation I first query the current disposition by passing `nullptr` as the new action. If it is `SIG_IGN`, the function returns without touching the signal. The alternative is to install first, look at the old action that `::sigaction` hands back, and undo the installation if the signal was ignored. That leaves a short interval in which a hangup reaches our handler and requests an exit, although the user asked for it to be ignored. Querying first costs one more system call per signal and avoids that interval.

The comparison needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, because otherwise the action holds a three-argument handler that may share the same storage. I check the flag before comparing the pointer. An action with `SA_SIGINFO` counts as an ordinary previous handler: ours replaces it during the object's lifetime, and the complete saved structure, including its flags and mask, goes back afterwards.

There is a second case to recognise, namely that `onPosixSignal` is already installed because another instance exists. Probably the program creates just one, but nothing in the constructor prevents a second. If that second instance saved our own handler as the previous disposition, the restore would put the handler back and the signals would never return to their original state. Skipping the signal in this case keeps the first saved value. The first destructor then restores it and clears `installed`, and a later destructor finds nothing to do. Today, too, the first destructor already takes the handler away, so this order of events is no worse.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines all three end up at `onPosixSignal`. Closing the terminal delivers SIGHUP, the handler writes its number into `g_pipe[1]`, and the program closes. Under the new lines SIGHUP stays at `SIG_IGN`, so the kernel discards the hangup and nothing is written. SIGTERM and SIGINT still get `onPosixSignal` with `SA_RESTART`. On destruction those two return to `SIG_DFL`, and SIGHUP is not touched.

For an ordinary start from a desktop or an interactive shell, all three signals are normally at `SIG_DFL`. The query then finds neither `SIG_IGN` nor our handler, installation goes ahead with the same handler, empty mask and flag as now, and the destructor restores `SIG_DFL`. The result matches the present one.

I apply the rule to SIGTERM as well as to the other two. `nohup` only concerns SIGHUP, and shells commonly ignore SIGINT for background jobs when job control is off, so SIGTERM is the rarer case. Still, a parent that starts us with SIGTERM ignored has made the same kind of choice, and one rule for all three is easier to predict than an exception. The session-end connection after the signal block does not depend on any of this.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check through `::sigaction` that the disposition is still `SIG_IGN`, both then and after destruction. A second case should install a handler of its own for SIGTERM, confirm that construction replaces it, and confirm that destruction brings back the same pointer. A third should start from `SIG_DFL` and expect it again at the end. Each case has to put back the dispositions it changed, because they are shared by the whole test process.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 
 #if !defined(Q_OS_WIN)
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,12 +23,54 @@
 // the event loop watches, and the loop does the rest.
 int g_pipe[2] = {-1, -1};
 
+// A signal that ends the program, and the disposition it had before our handler replaced it.
+// Dispositions belong to the process, so this is kept beside the pipe and not in the object.
+struct EndingSignal
+{
+    int number = 0;
+    struct sigaction previous = {};
+    bool installed = false;
+};
+
+std::array g_endingSignals{EndingSignal{SIGTERM}, EndingSignal{SIGHUP}, EndingSignal{SIGINT}};
+
 void onPosixSignal(int signal)
 {
     const int saved = errno;
     const auto byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Leaves the signal alone when it is ignored already (nohup, a background job of a script), and
+// when our handler is in place, so that the saved disposition is never our own.
+void installHandler(EndingSignal& ending)
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(ending.number, nullptr, &current) != 0)
+        return;
+    const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+    if (plain && (current.sa_handler == SIG_IGN || current.sa_handler == &onPosixSignal))
+        return;
+
+    struct sigaction action
+    {
+    };
+    action.sa_handler = &onPosixSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ending.previous = current;
+    ending.installed = ::sigaction(ending.number, &action, nullptr) == 0;
+}
+
+void restorePrevious(EndingSignal& ending)
+{
+    if (!ending.installed)
+        return;
+    ::sigaction(ending.number, &ending.previous, nullptr);
+    ending.installed = false;
 }
 } // namespace
 #endif
@@ -40,14 +83,8 @@
     if (g_pipe[0] >= 0) {
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onSignal);
-        struct sigaction action
-        {
-        };
-        action.sa_handler = &onPosixSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(signal, &action, nullptr);
+        for (EndingSignal& ending : g_endingSignals)
+            installHandler(ending);
     }
 #endif
     // The desktop session ends (log-off, shutdown): the same clean exit, before the session
@@ -64,13 +101,8 @@
 {
 #if !defined(Q_OS_WIN)
     if (m_notifier) {
-        struct sigaction action
-        {
-        };
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(signal, &action, nullptr);
+        for (EndingSignal& ending : g_endingSignals)
+            restorePrevious(ending);
     }
 #endif
 }
